When a call to the desktop's portal fails, the user always reads that the portal refuses. That is also the text when there is no portal, when it gives no reply, when it lacks the feature, or when the bus connection is lost. The description should say which of these happened, and it should still give a cause when the D-Bus error carries no message. Error domain, code and genuine refusals stay as they are.

When the pending call finishes and `reply.isValid()` is false, the completion gets an error whose description is always "The desktop's portal refuses: " followed by `reply.error().message()`. A D-Bus error reply covers much more than refusals, though. The bus itself may report that nobody owns the service name, the call may time out, the portal may not implement the interface, or the connection may be down. In these cases the opening words are wrong, and `localizedDescription` is meant to be read by the user. The D-Bus message is also optional, and without it the sentence stops after the colon.

`QDBusError::type()` already separates these cases, so I choose the opening words from it in a small helper beside `errorDomain`. `ServiceUnknown` means that there is no portal. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came. `UnknownMethod` and `UnknownInterface` mean that the portal does not offer what was asked, which is probably what an older or smaller portal answers for a newer interface. `Disconnected` means that the program has no connection. Every other type keeps the present wording, including `AccessDenied` and the portal's own errors, which Qt reports as `Other`.

New error codes would be the other obvious way, but `ErrorCode` belongs to the class's declaration, and callers may compare against `refused`. The need here is a truthful text, so domain and code stay. I also don't want to drop the D-Bus message in favour of a fixed sentence: it often names the missing service or interface, which helps whoever has to repair the desktop's setup. It therefore still follows the opening words unchanged, and the error's name takes its place only when the message is empty.

Take a `ServiceUnknown` error with the message "The name is not activatable". At present the description is "The desktop's portal refuses: The name is not activatable"; afterwards it is "The desktop has no portal: The name is not activatable". Take an `AccessDenied` error with an empty message. At present this gives "The desktop's portal refuses: " and nothing more; afterwards the same words are followed by "org.freedesktop.DBus.Error.AccessDenied". An `AccessDenied` error that does carry a message gives the same description before and after.

The order of events is untouched: the helper only builds a string, and `finish` is still called from the same branch, so the folder chooser and the hot key center get their completion as they do now. A test should answer a call with an error of each group and check the opening words, the D-Bus message after them, and the unchanged code `refused`. It should also cover an error without a message, and one outside the named groups, to pin down that the old wording survives there. Any existing test that compares the full text for one of the reclassified errors still has to be looked for.

@@ -1,5 +1,6 @@
 #include "platform/linux/portal_access/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,34 @@
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* errorDomain = "Velmora.PortalRequest";
+
+/// What the user reads when a call came back as an error, which is not always a refusal. The error's own message follows, or its name
+/// where it has no message.
+std::string describe(const QDBusError& error)
+{
+    const char* what = "The desktop's portal refuses: ";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        what = "The desktop has no portal: ";
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        what = "The desktop's portal does not answer: ";
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        what = "The desktop's portal does not offer this: ";
+        break;
+    case QDBusError::Disconnected:
+        what = "There is no connection to the desktop's portal: ";
+        break;
+    default:
+        break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return what + detail.toStdString();
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *asked;
         asked->deleteLater();
         if (!reply.isValid())
-            request->finish(fail(errorDomain, refused, "The desktop's portal refuses: " + reply.error().message().toStdString()));
+            request->finish(fail(errorDomain, refused, describe(reply.error())));
         else if (reply.value().path() != request->handle_)  // portals before 0.9 make up a name of their own
             request->listen(reply.value().path());
     });
